The tests for the longest RealAudio frame value and for cut status texts check little more than sizes. A 255-byte value with wrong bytes, or a status frame that keeps the wrong 62 characters, would still pass. Make these limit cases check the actual content, and check that the longest accepted value parses the same however it is split, so that regressions at the limits are caught.

The value limit test builds `at_limit` from the header 0x01 0x00 0x02 and `kFrameValueMax` copies of 'h'. It then looks only at the status and at the size of the value. The opcode is not compared, and neither are the value bytes. The oversized frame gets a full tuple comparison just below, so the accepted frame is checked less strictly than the refused one. The status frame test has the same weakness: for texts of 62 and 63 'y' characters it compares only the frame size with 66.

Both checks accept wrong results. If the parser returned 255 bytes in the wrong order, the status would still be `kDone` and the size would still be 255, so the present lines would pass. If `BuildStatusFrame` cut a 63-character text by dropping its first character, the frame would still be 66 bytes. Comparing the content would not help as long as every character is 'y', because the first 62 and the last 62 characters are then identical. The input therefore has to change along with the assertions.

For the parser I want a value that cycles through the alphabet, compared as a whole tuple with `kDone`, opcode 2 and the expected string. That comparison also covers the size, because the expected string has `kFrameValueMax` bytes. The frame should go through `SameAtEverySplit` as well. It is the longest frame the parser accepts, so its value can arrive in the most pieces, and a non-uniform value exposes a byte that lands in the wrong position when the input is cut. Keeping the 'h' filler and adding only the split check would be shorter, but reordered bytes would stay invisible.

For the status frame I use 61 'y' characters followed by 'z' as the text that fits exactly. The expected frame is 0x00, 64, 6, 3 and then that text. Appending '!' gives a 63-character text that must produce the same bytes. A builder that kept the last 62 characters would end in "z!" and fail, whereas the present size check accepts it. The header describes the text as cut to fit, and I read that as keeping its beginning. The size checks against 66 stay, since they state the limit directly. The frame built from 'x' characters is already checked through `frame[3]`, so I also compare everything after those four bytes with 62 'x' characters.

The expectations follow from the documented frame layout, so I expect the parser and the builder to satisfy them as they stand. The refusal of a 256-byte value needs no change, because its status, opcode and empty value are already compared together. The extra split runs cover a frame of 258 bytes, which is small enough that the added test time should not matter.

@@ -100,10 +100,16 @@
 
 TEST(RealAudioFrameParserTest, ValueOfTheLimitIsTakenOneMoreIsInvalid) {
   // L = 0x0100 = 256 is one opcode byte plus 255 value bytes, exactly kFrameValueMax.
-  const std::string at_limit = Text({0x01, 0x00, 0x02}) + std::string(kFrameValueMax, 'h');
   EXPECT_EQ(kFrameValueMax, 255u);
-  EXPECT_EQ(std::get<0>(Parse({at_limit})), ParseStatus::kDone);
-  EXPECT_EQ(std::get<2>(Parse({at_limit})).size(), kFrameValueMax);
+  // The value cycles through the alphabet, so a byte that is lost, repeated or out of place shows;
+  // a value of one repeated character would hide it.
+  std::string longest;
+  for (size_t i = 0; i < kFrameValueMax; ++i) {
+    longest.push_back(static_cast<char>('a' + i % 26));
+  }
+  const std::string at_limit = Text({0x01, 0x00, 0x02}) + longest;
+  EXPECT_EQ(Parse({at_limit}), std::make_tuple(ParseStatus::kDone, uint8_t{2}, longest));
+  EXPECT_TRUE(SameAtEverySplit(at_limit, Parse));
   // L = 0x0101 = 257 gives 256 value bytes; the opcode is still reported but the value stays
   // empty, so the refusal comes before any value byte is kept.
   const std::string over = Text({0x01, 0x01, 0x02}) + std::string(kFrameValueMax + 1, 'h');
@@ -151,9 +157,18 @@
   EXPECT_EQ(frame[1], 64);
   EXPECT_EQ(frame[2], 6);
   EXPECT_EQ(frame[3], 1);
-  // The 62-character text fits exactly; 63 is cut to 62.
-  EXPECT_EQ(BuildStatusFrame(3, std::string(62, 'y')).size(), 66u);
-  EXPECT_EQ(BuildStatusFrame(3, std::string(63, 'y')).size(), 66u);
+  EXPECT_EQ(std::string(frame.begin() + 4, frame.end()), std::string(62, 'x'));
+  // The 62-character text fits exactly. Its last character differs from the rest, so the frame
+  // shows which characters were kept.
+  const std::string fits = std::string(61, 'y') + "z";
+  const std::string expected = Text({0x00, 64, 0x06, 0x03}) + fits;
+  const std::vector<uint8_t> whole = BuildStatusFrame(3, fits);
+  EXPECT_EQ(whole.size(), 66u);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), expected);
+  // 63 characters are cut to the first 62, which gives the same frame.
+  const std::vector<uint8_t> cut = BuildStatusFrame(3, fits + "!");
+  EXPECT_EQ(cut.size(), 66u);
+  EXPECT_EQ(std::string(cut.begin(), cut.end()), expected);
 }
 
 TEST(RealAudioStatusFrameTest, BadVersionTextIsCutAtSixtyTwoCharacters) {
